The root locus cursor tests repeat their groundwork. Both tests open the picture themselves, but only the first confirms that the locus is on screen. In the second, a locus that failed to open would surface only through later, misleading failures. The start gains 1 and 2 appear as bare numbers in the setup, in the closed-loop formula and in the final checks, so their connection has to be guessed. Please have both tests start from a confirmed root locus, state the start gains once, and share the repeated steps. Every existing check must stay equally strict.

Both tests in this fixture have the same shape: open the root locus, click into the field, press the "WERT ÜBERNEHMEN" button with a cleared message record, then look at the gains in the data set. The fixture covers the click through `Klicke`, but the other steps are written out in each test. That repetition is harmless in itself, but the two copies have already drifted apart, and the numbers they share are not tied together.

The drift is in the opening. `AblesenUndWertUebernehmen` runs `Befehl::Wurzelort` and then asserts that `s.schirm.Ansicht` is `Ansicht::Wurzelort` and that the block diagram is gone. `NullAmOffenenPolWirdAbgelehnt` runs the same command and goes straight to the click. If the command ever stopped opening the picture, the second test would carry on, click into whatever is there and probably fail on the value or the message count. Neither failure would name the cause.

The opening belongs in `SetUp` and not in the constructor of the fixture. The constructor already creates the window and shows it, so adding the command there would look natural, but a fatal assertion in a constructor does not compile, because `ASSERT_EQ` returns from the function it stands in. In `SetUp` the assertions are allowed, and GoogleTest skips the test body after a fatal failure there. The order of events stays what it is now: data set, window, `show()`, then the command.

The second matter is the gains. The constructor writes 1.0L into the first parameter of block 1 and 2.0L into the first parameter of block 2. The polynomial check then uses a bare 2.0L, which is really the product of both gains, and the final checks use 2.0L and 1.0L again for "this block kept its gain". The same literal thus means two different things, and a reader has to go back to the setup to see which. I name the two start gains `KI` and `KPT1` and use them in all of these places.

I make them static constants of the fixture, because they describe the loop this fixture builds and nothing else. `EXPECT_EQ` binds its arguments by reference, which is fine for a `static constexpr` member, since such members are implicitly inline from C++17 on. The access to a gain, `s.ds.teilfkt(n).par(1)`, becomes `Verstaerkung(n)`. It returns a reference, so the constructor can write through it and the checks can read through it. The time constant in `par(2)` of block 2 is set once and stays as it stands.

The closed-loop equation moves into `Schleifenpolynom`, which evaluates s² + s + KI·KPT1·K at a point. It deliberately takes the start gains and not the values currently in the data set. Taking over a value replaces the gain of block 1, so a version that read the data set would describe a different loop from the one whose locus was drawn as soon as the button had been pressed. With the constants, the function means the same before and after that.

For an example, take the clicked point -0.5 + 1.5i as a pole. Its square is -2 - 1.5i, and adding the point gives -2.5. The present expression adds 2.0L times the value read, so a value of 1.25 brings the sum to 0. The new function adds 1 · 2 · 1.25, which is also 2.5, and the sum is again 0. A wrong value of 1.3 leaves a residual of 0.1 under both forms, far above the limit of 1e-9L. Multiplying by a gain of exactly 1 introduces no rounding, so the check is neither looser nor tighter than before.

For the refusal I follow the open-loop pole at the origin. The value read there is 0, the check code is not 0, and pressing the button must leave exactly one message. `WertUebernehmen` empties the record and then clicks, just as both tests do by hand today, so the count of 1 still refers to this click alone. Afterwards `Verstaerkung(1)` has to equal `KI`, which is the same comparison with 1.0L as now. I keep `Uebernehmen()` as it is, because the first test also needs the button itself for its caption and its enabled state.

I considered moving the check that the button starts out disabled into `SetUp` as well. It reads better where it is, directly before the click that enables the button, because the pair shows the transition. I also leave 1.25 as a literal. It is a result worked out by hand for the clicked point, and deriving it from the same constants would let a mistake in the formula confirm itself.

The checks that exist today therefore all remain, with the same operands, and the second test additionally gets the two opening assertions. These should hold there, since both tests run the same command on the same freshly built session. What still has to be confirmed by running the tests is only that nothing in the build objects to the new members. No program code depends on this fixture, so the effect ends with these two tests.

@@ -23,17 +23,27 @@
 
 class WurzelortCursor : public ::testing::Test {
  protected:
+  // The gains of the I block and of the PT1 block before a value is taken over.
+  static constexpr long double KI = 1.0L;
+  static constexpr long double KPT1 = 2.0L;
+
   WurzelortCursor() {
     Startwerte(s);
-    // 1/s · 2/(1 + s): the closed loop s² + s + 2K.
+    // KI/s · KPT1/(1 + s): the closed loop s² + s + KI·KPT1·K.
     SetzeTyp(s.ds, 1, I_GLIED);
-    s.ds.teilfkt(1).par(1) = 1.0L;
+    Verstaerkung(1) = KI;
     SetzeTyp(s.ds, 2, PT1);
-    s.ds.teilfkt(2).par(1) = 2.0L;
+    Verstaerkung(2) = KPT1;
     s.ds.teilfkt(2).par(2) = 1.0L;
     f = std::make_unique<Hauptfenster>(s, m);
     f->programmEnde = [] {};
     f->show();
+  }
+  // Every test starts with the root locus on screen.
+  void SetUp() override {
+    f->Ausfuehren(Befehl::Wurzelort);
+    ASSERT_EQ(s.schirm.Ansicht, Ansicht::Wurzelort);
+    ASSERT_FALSE(s.schirm.BlockbildAngezeigt);
   }
   // Clicks the field where the point s is drawn; the kernel's read-out at that pixel's point.
   TOrtsablesung Klicke(TKomplex p) {
@@ -48,6 +58,19 @@
     return a;
   }
   QPushButton* Uebernehmen() { return f->Optionsknopf(OK_BFKT1); }
+  // Clicks "WERT ÜBERNEHMEN" with the message record emptied first, so that `m` then holds the
+  // messages of this click alone.
+  void WertUebernehmen() {
+    m.leeren();
+    Uebernehmen()->click();
+  }
+  // The gain parameter of block n (1 or 2) in the data set: the first one in both types.
+  long double& Verstaerkung(int n) { return s.ds.teilfkt(n).par(1); }
+  // s² + s + KI·KPT1·K at s = p: zero when p is a closed-loop pole at K = k. It belongs to the
+  // locus drawn at the start, whatever gain the data set has taken over since.
+  static TKomplex Schleifenpolynom(const TKomplex& p, long double k) {
+    return p * p + p + KI * KPT1 * k;
+  }
 
   Sitzung s;
   MeldungsProtokoll m;
@@ -55,37 +78,31 @@
 };
 
 TEST_F(WurzelortCursor, AblesenUndWertUebernehmen) {
-  f->Ausfuehren(Befehl::Wurzelort);
-  ASSERT_EQ(s.schirm.Ansicht, Ansicht::Wurzelort);
-  ASSERT_FALSE(s.schirm.BlockbildAngezeigt);
   EXPECT_EQ(Uebernehmen()->text(), "WERT ÜBERNEHMEN");
   EXPECT_FALSE(Uebernehmen()->isEnabled());  // nothing read yet
 
   const TOrtsablesung a = Klicke({-0.5L, 1.5L});
   EXPECT_TRUE(Uebernehmen()->isEnabled());
-  // The point read is a root of s² + s + 2K near the click: K near 1.25.
-  EXPECT_LT(std::abs(a.pol * a.pol + a.pol + 2.0L * a.wert), 1e-9L);
+  // The point read is a closed-loop pole near the click: K near 1.25.
+  EXPECT_LT(std::abs(Schleifenpolynom(a.pol, a.wert)), 1e-9L);
   EXPECT_NEAR(static_cast<double>(a.wert), 1.25, 0.15);
 
-  m.leeren();
-  Uebernehmen()->click();
+  WertUebernehmen();
   EXPECT_TRUE(m.meldungen.empty());
   EXPECT_TRUE(s.schirm.BlockbildAngezeigt);
-  EXPECT_EQ(s.ds.teilfkt(1).par(1), a.wert);  // Ki of the I block takes K
-  EXPECT_EQ(s.ds.teilfkt(2).par(1), 2.0L);
+  EXPECT_EQ(Verstaerkung(1), a.wert);  // Ki of the I block takes K
+  EXPECT_EQ(Verstaerkung(2), KPT1);
 }
 
 TEST_F(WurzelortCursor, NullAmOffenenPolWirdAbgelehnt) {
-  f->Ausfuehren(Befehl::Wurzelort);
   const TOrtsablesung a = Klicke({0.0L, 0.0L});  // the open-loop pole: K = 0
   ASSERT_EQ(a.wert, 0.0L);
   const int code = PruefeVariablenwert(s.ds.teilfkt(1), 1, 0.0L);
   ASSERT_NE(code, 0);
-  m.leeren();
-  Uebernehmen()->click();
+  WertUebernehmen();
   ASSERT_EQ(m.meldungen.size(), 1u);
   EXPECT_EQ(m.letzte().text, PruefMeldung(code, I_GLIED));
-  EXPECT_EQ(s.ds.teilfkt(1).par(1), 1.0L);
+  EXPECT_EQ(Verstaerkung(1), KI);
   EXPECT_FALSE(s.schirm.BlockbildAngezeigt);
 }
 
